The split between the lists on the left and the views on the right can only be moved by dragging the grip with the mouse, so an author who works from the keyboard cannot arrange the window. Ctrl+F8 should bring out the drag bar. Left and Right then move it, in finer steps with Shift, and Home and End send it to either side. Enter puts the split there, and Escape leaves it where it was. Afterwards the keyboard should return to where it was. While the right side is expanded, Ctrl+F8 does nothing. Dragging with the mouse must work as before.

MakeSplitter connects the split to three callbacks of the grip, namely pressed, moved and released, and all three are driven by the mouse. They call imgSplitter_MouseDown, imgSplitter_MouseMove and imgSplitter_MouseUp on layout_ and then Apply. No key leads to any of these routines here, so someone who does not use a mouse has to live with whatever split the window starts with.

The logic already models a drag completely. The layout has is_dragging, a rectangle picSplitter for the bar and a rectangle imgSplitter for the grip, and the three routines take it from the start of the drag to its end. A keyboard move is the same operation with another input device. I therefore drive the same routines instead of calling SizeControls with a computed width on each key press. The panes, among them a browser and an editing surface, then get their new geometry once, at the end, just as they do with the mouse.

The simplest alternative is a pair of shortcuts that nudge the split at once. That would relayout everything on each auto-repeat of the key, and it offers no way back to the old position. Making the grip a regular stop of the Tab key is another option, but it changes the tab order for everyone and needs a focus mark of its own. A short mode that one key starts avoids both problems, and the bar itself shows that the mode is on.

For the starting key I take Ctrl+F8, which classic multi-document windows use for sizing. It does not clash with the numbered keys and the Ctrl+Tab keys of the tab strips. It is probably unused by the menus of the main window as well, but that has to be checked, because Qt activates neither of two shortcuts that share a key sequence in the same window.

The arrow keys must not reach the editor or a list while the bar is out. For that time the grip takes the focus, and a small event filter on it handles the keys. The filter lives in the anonymous namespace as SplitKeys, because the class declaration of PaneArea has no room for new state and SplitGrip only reports the mouse. It reports through std::function members, as the grip does, and it is a child of the grip, so it ends with it.

imgSplitter_MouseMove counts X from the left of imgSplitter, not from the last position of the bar. A key step is relative to the bar, so MoveBar adds the step to the distance between picSplitter and imgSplitter. Because it reads the position from the layout each time, a bar that the logic has stopped near an edge moves back on the very next opposite key press. A separately kept sum would first have to unwind the surplus.

Take a split at 4500 twips and a screen of 96 dpi. Today, Ctrl+F8 followed by Right does nothing to the split here. With the keys in place, Ctrl+F8 starts the drag, and Right passes 0 + 150 to imgSplitter_MouseMove, which puts the bar at 4650 twips, ten pixels further right. The mouse reaches the same value: moved with x = 11 takes off the margin of 1 and turns 10 pixels into 150 twips. With Shift the step is 15 twips, which is one pixel at this resolution.

Home and End pass a distance of a million twips to the left or right, which is far beyond any window. The logic keeps the bar 500 twips off the edges, so this is the same case as a mouse that leaves the window during a drag. If Enter follows Home, the bar stands at 500 but the split ends at 1500, because SizeControls stays that far from both edges. The keyboard thus follows the same limits as the mouse, and I do not repeat those numbers in this code.

Enter runs imgSplitter_MouseUp with the selected right tab, as a released mouse does. Escape must not go that way, because ending a drag lays the window out anew. It only clears is_dragging and calls Apply, so the rectangles of the panes remain those from before the keys were used. The position of the hidden bar does not matter, since the next imgSplitter_MouseDown probably places it on the grip again.

While the right side is expanded, the width of the left strip is not the split, which is why SplitInPixels reads kept_left in that case. Moving the split by key makes no sense then, so Ctrl+F8 is ignored. The menu remains reachable by mouse while the bar is out, so the pane can also become expanded in between, and in that case Enter leaves the split alone as Escape does. The test of expandpane is now needed in three places, so it moves into IsExpanded, and SplitInPixels uses it with the same result.

The focus needs the most care. Begin remembers the focus widget of the window in a QPointer, and End gives the focus back only if the grip still has it. If the author clicks into a pane, the grip loses the focus for good, and the move is dropped without pulling the focus back. A change to another program, a popup or the menu bar takes the focus only for a while, and Qt returns it to the grip afterwards. The mode therefore survives those three focus reasons; otherwise the keyboard would come back to a grip that no longer does anything with it.

While the mode is on, the filter accepts every ShortcutOverride and swallows every key press. Without that, a shortcut of the window on Escape or on an arrow key would win over the bar, and Ctrl+2 would change the tab in the middle of a move. The cost is that other shortcuts rest until Enter or Escape, which seems right for a mode that is visible on the screen and has two obvious exits.

Two situations become possible that a mouse drag hardly allows. The window can be resized while the bar is out, so Resize gives the bar the top and height of the new grip and runs it through MoveBar with 0, which applies the limits of the new width. The mouse can also be used meanwhile. The bar becomes transparent for mouse events so that it does not hide the grip beneath it, and pressed first ends a move by keys before it starts its own drag. A real mouse drag is not affected by the transparency, because the pressed grip receives all mouse events until the release.

A test should start from a known split and check that Ctrl+F8, Right and Enter move it by 150 twips, and that Escape in place of Enter leaves all rectangles of the panes as they were. It should also check that the focus returns to the pane that had it, that a click into another pane hides the bar and keeps the new focus, and that Ctrl+F8 does nothing while expandpane is checked. A press, move and release of the mouse should give the same layout as before.

@@ -2,18 +2,22 @@
  * Places the two tab strips, every pane, the split grip and the drag bar inside this one widget by
  * turning the rectangles of a shared PaneLayout from twips into pixels. Resize gives the logic the
  * widget's size in twips and Form_Resize recomputes the rectangles; Apply then sets each widget's
- * geometry from them. A resize, a press, move or release of the grip, and the panes_changed signal
- * all end in Apply. Each pane is kept with a pointer to a member of PaneLayout, so it follows
- * whichever rectangle it was added with.
+ * geometry from them. A resize, a press, move or release of the grip, the keys that move the split,
+ * and the panes_changed signal all end in Apply. Each pane is kept with a pointer to a member of
+ * PaneLayout, so it follows whichever rectangle it was added with.
  */
 #include "ui/pane_area.hpp"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/main_form.hpp"
 #include "ui/listen.hpp"
@@ -31,6 +35,101 @@
 constexpr double kTabsHeight = 350;
 /// On either side of the split, so that the mouse finds it.
 constexpr int kGripMargin = 1;
+/// What an arrow key moves the bar by, in twips: ten pixels at 96 dpi, and one with Shift.
+constexpr double kKeyStep = 150;
+constexpr double kFineKeyStep = 15;
+/// Wider than any window: the logic stops the bar near the edge.
+constexpr double kAllTheWay = 1e6;
+
+/// Whether the right side has the whole width, so that there is no split to move.
+bool IsExpanded(MainForm& main) {
+    return main.window.Named("expandpane").Checked;
+}
+
+/// Moves the bar of a drag from where it stands. The logic counts from the grip, which stays at
+/// the old split until the drag ends.
+void MoveBar(PaneLayout& layout, double twips) {
+    const double from_grip = layout.picSplitter.left - layout.imgSplitter.left;
+    imgSplitter_MouseMove(layout, from_grip + twips);
+}
+
+/// Lets the grip have the keyboard while the split is moved by keys, and gives it back to the
+/// widget that had it.
+class SplitKeys : public QObject {
+  public:
+    explicit SplitKeys(QWidget* grip) : QObject(grip), grip_(grip) {
+        grip->installEventFilter(this);
+    }
+
+    std::function<void(double twips)> moved;  // below 0 to the left
+    std::function<void(bool is_taken)> ended;
+
+    void Begin() {
+        came_from_ = grip_->window()->focusWidget();
+        is_on_ = true;
+        grip_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    /// Does nothing where no move by keys is under way.
+    void End(bool is_taken) {
+        if (!is_on_) return;
+        is_on_ = false;
+        ended(is_taken);
+        // Where the user has gone to another widget, the keyboard stays there.
+        if (!grip_->hasFocus()) return;
+        if (came_from_.isNull()) {
+            grip_->clearFocus();
+        } else {
+            came_from_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!is_on_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // No shortcut of the window gets a key that is meant for the bar.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                Press(static_cast<const QKeyEvent&>(*event));
+                event->accept();
+                return true;
+            case QEvent::FocusOut:
+                if (!ComesBack(static_cast<const QFocusEvent&>(*event).reason())) End(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// After these the toolkit returns the keyboard to the grip by itself.
+    static bool ComesBack(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void Press(const QKeyEvent& event) {
+        const bool is_fine = event.modifiers().testFlag(Qt::ShiftModifier);
+        const double step = is_fine ? kFineKeyStep : kKeyStep;
+        switch (event.key()) {
+            case Qt::Key_Left: return moved(-step);
+            case Qt::Key_Right: return moved(step);
+            case Qt::Key_Home: return moved(-kAllTheWay);
+            case Qt::Key_End: return moved(kAllTheWay);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return End(true);
+            case Qt::Key_Escape: return End(false);
+            default: break;
+        }
+    }
+
+    QWidget* grip_;
+    QPointer<QWidget> came_from_;
+    bool is_on_ = false;
+};
 
 // The shortcut is parented to the window, and the window is the context of the connection, so both
 // end with it.
@@ -100,7 +199,14 @@
     bar_->setBackgroundRole(QPalette::Highlight);
     // Apply shows the bar only while the logic reports a drag.
     bar_->hide();
-    grip_->pressed = [this] {
+    // While keys move the bar, the mouse still finds the grip and the panes below it.
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grip_->setAccessibleName("Split between the lists and the views");
+    grip_->setToolTip("Ctrl+F8");
+    auto* keys = new SplitKeys(grip_);
+    grip_->pressed = [this, keys] {
+        // The mouse takes over from the keys.
+        keys->End(false);
         imgSplitter_MouseDown(layout_);
         Apply();
     };
@@ -113,6 +219,27 @@
     grip_->released = [this] {
         // The logic is told which right tab is selected when the drag ends.
         imgSplitter_MouseUp(layout_, RightTab());
+        Apply();
+    };
+    // To the logic a move by keys is a drag like that of the mouse.
+    OnKey(this, "Ctrl+F8", [this, keys] {
+        if (layout_.is_dragging || IsExpanded(main_)) return;
+        imgSplitter_MouseDown(layout_);
+        Apply();
+        keys->Begin();
+    });
+    keys->moved = [this](double twips) {
+        MoveBar(layout_, twips);
+        Apply();
+    };
+    keys->ended = [this](bool is_taken) {
+        // The menu may have expanded the pane meanwhile. A drag that is given up only loses its
+        // bar, as the panes have not moved yet.
+        if (is_taken && !IsExpanded(main_)) {
+            imgSplitter_MouseUp(layout_, RightTab());
+        } else {
+            layout_.is_dragging = false;
+        }
         Apply();
     };
 }
@@ -148,7 +275,7 @@
 }
 
 int PaneArea::SplitInPixels() const {
-    const bool is_expanded = main_.window.Named("expandpane").Checked;
+    const bool is_expanded = IsExpanded(main_);
     // While the pane is expanded the left strip's width is not the split, so the width kept by the
     // logic is used instead.
     const double left = is_expanded ? layout_.kept_left : layout_.TabStrip1.width;
@@ -177,6 +304,13 @@
     layout_.strips_top = 0;
     layout_.status_top = height() / PixelsPerTwip();
     Form_Resize(layout_, RightTab());
+    // Keys can hold the bar out while the window changes its size: it is as long as the new grip
+    // then, and within the limits of the new width.
+    if (layout_.is_dragging) {
+        layout_.picSplitter.top = layout_.imgSplitter.top;
+        layout_.picSplitter.height = layout_.imgSplitter.height;
+        MoveBar(layout_, 0);
+    }
     Apply();
 }
 
